While it follows a pass, a tracking client sends the same few commands over and over: set and read both frequencies, point and read the rotator. This is the hot path of the Hamlib listeners, and the tests do not pin it well enough to make it faster safely. They check short scripts, the final tracking text of a case, and the loopback flag of a line listener. Please cover long runs of changing values, the tracking text after each event, padded command lines, and lines arriving at a listener's socket both batched and in pieces. Existing checks stay.

The work that repeats in this program is small and always the same: a client sends a line, the listener splits it into words, parses a number, stores it, and writes an answer, and then the tracking text is built from the result. Anyone who wants to make this faster will reach for kept strings, reused buffers or fewer reads. This is a test file, so the speed itself is not mine to change here. The nearest useful thing is to pin the results on that path, so that a faster version which returns a stale or misplaced answer fails.

The present checks are weak on exactly that point. The rig script sets 145887193 and reads it back once. The client test ends with a monitor that reads 446556000 and 145990000, again once. An implementation that remembers a formatted answer and forgets to refresh it under some conditions could survive such short scripts, because few values ever replace one another on the same object.

For the rig I therefore want one run of 600 steps on one tracker object, where each step sends values that no earlier step sent. The downlink starts at 145803500 and falls by 11 Hz per step, and the uplink starts at 435000000 and rises by 17 Hz. At step 1 the tracker sends F 145803489 and I 435000017, and both reads must give those same numbers. An answer left over from step 0 would read 145803500 and fail at once.

A second object belongs in the same loop. Clients are copies of one listener object, and a client that has set nothing reads the last value any client set. The monitor in the existing test is copied after the sets, so it does not show that a copy made earlier keeps following. I copy the monitor before the first step and read both frequencies from it at every step, which covers the shared state as well as the tracker's own.

Six hundred steps could also produce hundreds of identical failures. I stop the loop as soon as the test has a failure and print the step number. That way the first wrong step is the one reported, which is also the one that helps to find the cause.

The rotator needs the same treatment, with one extra point. Its rows carry a single expected event value, so the row for P 180.00 45.00 names 180 and says nothing about the elevation in the event. Yet the elevation is half of what each position command delivers. In the new run I call the commands object directly and compare both values of the event, and then the text that p returns.

I keep the rotator's run inside values that the existing rows already show to be accepted. The azimuth goes from 180 down to 5 in steps of 2.5, and the elevation goes from 10 up to 45 in steps of 0.5. All of these are exact in binary, so std::to_string gives the same six decimals that the rotator prints. Step 1 sends 177.500000 and 10.500000 and must read back precisely those two lines. I see no reason to probe the limits of the range here, because that is a separate question.

Splitting the line is the first thing a faster parser would replace. The rig script already has a double space and a trailing carriage return, but no tab in the rows around them. The header for command_words states that runs of spaces, tabs and carriage returns separate words. So I add a set with a tab before the number and a mixed run after it, plus a read with a trailing space and carriage return. The rotator gets a similar row, with 179.00 and 44.00. Each padded set is followed by a read, so a value parsed wrongly shows up twice.

The tracking text has a different gap. The existing loop applies all the moments of a case and only then compares station.text(). A StationText that kept its text and missed an invalidation between two events would pass, since the text is asked for once per object. I want one object that lives through a whole pass and is asked for its text after every event.

The order of events in that pass matters more than its length. It starts with the AOS mark, which gives EL0.1 with no rotator at all, and then adds each key in turn. A position at elevation 0 keeps EL0.1, a position at 10 replaces it with EL10.0, and a later position at 0 then reads EL0.0. The LOS mark turns that into EL-2.0, which a further position at 0 must not change. Two frequency changes happen in between, to show that DN moves while the other keys stay as they are.

The largest gap is the line listener. Its test builds a handler that answers with empty text, and its own comment says that only loopback() is checked. The reading, the splitting at line ends and the writing of answers are where a performance change would most likely land. I drive a real socket the way the header describes, with add_poll_fds, poll and serve on one thread, so the test needs no second thread and no sleeping.

Two shapes of input matter there. In the first, one write holds four lines that end in LF, CRLF, CR and LF, and the client must read four answers in order. At step 1 these are RPRT 0, 145803489, RPRT 0 and 435000017, each on its own line. In the second, the text arrives one byte at a time with a turn of the loop after each byte. The LF of a CRLF then comes in a later read than its CR, and treating it as a blank line would put an extra refusal between the two expected answers.

The socket tests have to fail rather than hang. The reading helper stops when it has enough bytes, when the connection ends, or when poll finds nothing for one second, and it returns whatever it has, so the comparison shows the difference. I limit the batched run to 20 rounds, because small TCP segments may be held back for a moment and I do not want that to add up. I take the port from the listening socket with getsockname, since the endpoint asks for port 0. Sends use MSG_NOSIGNAL, so a dropped client is a failed check and not a signal.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the answers are right. Exact answers over many steps hold for any correct implementation, fast or slow. The only new include is poll.h, for the loop that the test now runs itself.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,9 @@
                    {"f", "0\n"},
                    {"F  145887193", ok, Kind::Main, 145887193},
                    {"f", "145887193\n"},
+                   // Any run of spaces, tabs and carriage returns parts or pads the words.
+                   {"F\t145887194 \t\r", ok, Kind::Main, 145887194},
+                   {"f \r", "145887194\n"},
                    {"F 145800000.000000\r", ok, Kind::Main, 145800000},
                    {"f", "145800000\n"},
                    {"F 145800000.5", ok, Kind::Main, 145800000.5},
@@ -117,6 +121,27 @@
     check(monitor, {{"f", "446556000\n"}, {"i", "145990000\n"}});
 }
 
+// A tracker sets and reads both frequencies over and over for a whole pass: every step answers
+// with its own values, to the client that sets and to one that only reads.
+TEST(HamlibRig, FollowsEveryStepOfAPass) {
+    const RigCommands listener;
+    RigCommands tracker = listener;
+    RigCommands monitor = listener;
+    for (int step = 0; step < 600; ++step) {
+        // No step repeats a frequency of an earlier one, so a stale answer cannot match.
+        const int down = 145803500 - 11 * step;
+        const int up = 435000000 + 17 * step;
+        const std::string down_text = std::to_string(down);
+        const std::string up_text = std::to_string(up);
+        check(tracker, {{"F " + down_text, ok, Kind::Main, static_cast<double>(down)},
+                        {"f", down_text + "\n"},
+                        {"I " + up_text, ok, Kind::Split, static_cast<double>(up)},
+                        {"i", up_text + "\n"}});
+        check(monitor, {{"f", down_text + "\n"}, {"i", up_text + "\n"}});
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 TEST(HamlibRotator, AnswersEachLine) {
     // The Position event's first value is the azimuth. An azimuth of -170 is accepted as it is
     // given. An elevation of 95 is refused while 45 and 10 pass, and "P 180" is refused for
@@ -126,6 +151,8 @@
                        {"p", "0.000000\n0.000000\n"},
                        {"P 180.00 45.00", ok, Kind::Position, 180},
                        {"p", "180.000000\n45.000000\n"},
+                       {"P\t179.00 \t44.00\r", ok, Kind::Position, 179},
+                       {"p ", "179.000000\n44.000000\n"},
                        {"P -170 10", ok, Kind::Position, -170},
                        {"P 180", bad},
                        {"P x 10", bad},
@@ -137,6 +164,25 @@
                        {"M 2 5", refused},
                        {"\\quit", "", {}, 0, true},
                    });
+}
+
+// Every step of a pass reports both angles and reads back as it was commanded.
+TEST(HamlibRotator, FollowsEveryStepOfAPass) {
+    RotatorCommands rotator;
+    for (int step = 0; step <= 70; ++step) {
+        // Halves are exact in binary, so the six decimals sent are the six read back.
+        const double azimuth = 180 - 2.5 * step;
+        const double elevation = 10 + 0.5 * step;
+        const std::string az = std::to_string(azimuth);
+        const std::string el = std::to_string(elevation);
+        const HamlibReply moved = rotator.answer("P " + az + " " + el);
+        ASSERT_EQ(moved.text, ok) << step;
+        ASSERT_TRUE(moved.event.has_value()) << step;
+        EXPECT_EQ(moved.event->kind, Kind::Position) << step;
+        EXPECT_DOUBLE_EQ(moved.event->first, azimuth) << step;
+        EXPECT_DOUBLE_EQ(moved.event->second, elevation) << step;
+        ASSERT_EQ(rotator.answer("p").text, az + "\n" + el + "\n") << step;
+    }
 }
 
 // Every name of a command answers as its one-letter name does, on a listener of its own.
@@ -236,6 +282,30 @@
     }
 }
 
+// One station asked for its text after every event of a pass, not only after the last.
+TEST(StationText, FollowsEveryStepOfAPass) {
+    const struct {
+        HamlibEvent event;
+        std::string text;
+    } steps[] = {
+        {{Kind::Aos}, "SN\"ISS\" EL0.1"},
+        {{Kind::Main, 145803000}, "SN\"ISS\" EL0.1 DN145803000"},
+        {{Kind::Split, 435000000}, "SN\"ISS\" EL0.1 DN145803000 UP435000000"},
+        {{Kind::Position, 200, 0}, "SN\"ISS\" AZ200.0 EL0.1 DN145803000 UP435000000"},
+        {{Kind::Position, 201, 10}, "SN\"ISS\" AZ201.0 EL10.0 DN145803000 UP435000000"},
+        {{Kind::Main, 145800000}, "SN\"ISS\" AZ201.0 EL10.0 DN145800000 UP435000000"},
+        {{Kind::Position, 202, 0}, "SN\"ISS\" AZ202.0 EL0.0 DN145800000 UP435000000"},
+        {{Kind::Los}, "SN\"ISS\" AZ202.0 EL-2.0 DN145800000 UP435000000"},
+        {{Kind::Position, 203, 0}, "SN\"ISS\" AZ203.0 EL-2.0 DN145800000 UP435000000"},
+        {{Kind::Main, 145797000}, "SN\"ISS\" AZ203.0 EL-2.0 DN145797000 UP435000000"},
+    };
+    StationText station("ISS");
+    for (const auto& step : steps) {
+        station.apply(step.event, false);
+        EXPECT_EQ(station.text(), step.text);
+    }
+}
+
 TEST(LineListener, LoopbackIsOnlyThisMachine) {
     const struct {
         const char* host;
@@ -249,6 +319,83 @@
             {row.host, 0}, [] { return [](std::string_view) { return HamlibReply{""}; }; });
         EXPECT_EQ(listener.loopback(), row.loopback) << row.host;
     }
+}
+
+// Gives each client of a listener a rig of its own.
+LineListener::ClientAnswer rig_clients() {
+    return [] {
+        return [rig = RigCommands{}](std::string_view line) mutable { return rig.answer(line); };
+    };
+}
+
+// Connects to a listener on 127.0.0.1 that has no client yet, so that its only poll entry is the
+// listening socket.
+int connect_to(const LineListener& listener) {
+    std::vector<pollfd> fds;
+    listener.add_poll_fds(fds);
+    sockaddr_in at{};
+    socklen_t size = sizeof at;
+    EXPECT_EQ(getsockname(fds.at(0).fd, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), size), 0);
+    return client;
+}
+
+// Runs the poll loop until the client has read `size` bytes, its connection ends or a second
+// passes with nothing to do; returns what the client read.
+std::string read_answers(LineListener& listener, int client, std::size_t size) {
+    std::string got;
+    while (got.size() < size) {
+        std::vector<pollfd> fds;
+        listener.add_poll_fds(fds);
+        fds.push_back({client, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), 1000) <= 0) {
+            break;
+        }
+        listener.serve(fds);
+        if (fds.back().revents != 0) {
+            char part[512];
+            const ssize_t n = recv(client, part, sizeof part, 0);
+            if (n <= 0) {
+                break;
+            }
+            got.append(part, static_cast<std::size_t>(n));
+        }
+    }
+    return got;
+}
+
+TEST(LineListener, AnswersEveryLineOfOneWriteInOrder) {
+    LineListener listener({"127.0.0.1", 0}, rig_clients());
+    const int client = connect_to(listener);
+    for (int step = 0; step < 20; ++step) {
+        const std::string down = std::to_string(145803500 - 11 * step);
+        const std::string up = std::to_string(435000000 + 17 * step);
+        // Each of the three line ends, in one write.
+        const std::string lines = "F " + down + "\nf\r\nI " + up + "\ri\n";
+        const std::string answers = ok + down + "\n" + ok + up + "\n";
+        ASSERT_EQ(send(client, lines.data(), lines.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(lines.size()))
+            << step;
+        ASSERT_EQ(read_answers(listener, client, answers.size()), answers) << step;
+    }
+    close(client);
+}
+
+TEST(LineListener, AnswersLinesThatArriveByteByByte) {
+    LineListener listener({"127.0.0.1", 0}, rig_clients());
+    const int client = connect_to(listener);
+    // The LF of the CRLF is read after its CR has ended the line, and ends no second one.
+    for (const char byte : std::string("F 145800000\r\nf\n")) {
+        ASSERT_EQ(send(client, &byte, 1, MSG_NOSIGNAL), 1);
+        std::vector<pollfd> fds;
+        listener.add_poll_fds(fds);
+        ASSERT_GT(poll(fds.data(), fds.size(), 1000), 0);
+        listener.serve(fds);
+    }
+    const std::string answers = ok + "145800000\n";
+    EXPECT_EQ(read_answers(listener, client, answers.size()), answers);
+    close(client);
 }
 
 TEST(PeerOwner, ReadsTheOwnerOfTheRowWithThatLocalAddress) {
